The planner's failure checks mostly use one form of the command line. Only -LOG is tried without its argument. A missing MERG file, a damaged one and a missing device database named in the error are checked only for a plain analysis run, not with -c or with -nevu. Please cover the other options that take an argument, and run those three failures in the classify-only and central-server forms as well. Also check that -s fails on a missing base model, and add damaged record types. A mode that swallowed such an error would go unnoticed today.

The failure checks I want to widen all have the same shape: they start the planner in one way and judge the exit status, the message and the files left behind. The weakness is in the command lines they use. A damaged file is fed to `saturn.merg -LOG r.log` and to no other form, and the missing file is `nothere.merg -LOG r.log`. The planner has at least two more ways to work on a MERG file, `-c` for classification and `-nevu` with a name for the central server, and these checks never put either of them on a failing path.

That matters because a mode decides which outputs are written and probably where the run stops. If classification caught a read error and still ended with status 0, or if the central-server form left a half-made `central.base` behind, the present checks would still pass. The gap is in the tests; nothing in these lines suggests that the planner itself is wrong, so I expect the new cases to hold with the program as it stands.

The option check has a similar gap. It runs `-R a.memory -LOG` and looks for `requires an argument! (-LOG)`. The brackets show that the message is built around the option's name, but only one name is ever tried. An option other than `-LOG` that was let through without its argument would go unnoticed, because nothing here puts it last on the command line.

I could write out the extra command lines next to each existing one. That would mean repeating three lists of words in three tests, and a later mode would have to be added in each of them. I prefer a small table, `MergModes`, which holds a label and the options of each mode, and a function, `MergWords`, which builds the words for one mode on a given MERG file. Both stand at namespace scope, so `PlanProgram` still adds nothing to the fixture and its comment stays true.

The first entry of the table has no options on purpose. For it, `MergWords` gives `nothere.merg -LOG r.log`, which is exactly the command line checked today, so replacing the single check with a loop loses nothing. For the central entry the same call gives `nothere.merg -nevu central -LOG r.log`, which nothing in the present missing-input checks runs.

`MergWords` leaves the program's name out, because the fixture's `Plan` puts it in front by itself. The tests that call `vtest::Run` directly insert the program at the front of the words. I append `-LOG` and `r.log` with two `push_back` calls. A braced pair of string literals passed to `insert` could also be taken as a single `std::string` built from two pointers, and I do not want the code to depend on overload resolution there.

For the options I loop over the names that take an argument and run `-c` followed by the bare option. With `-B`, for example, the command line is `-c -B`, and the standard error has to contain `requires an argument! (-B)`. Today only the `-LOG` text is looked for, so a wrong name in the brackets for `-B` would pass. `-c` needs no argument, so it cannot take the option for itself. The existing `-LOG` check stays as it is, and the loop covers the remaining names.

In the missing-input test, each mode has to end with a non-zero status and leave no `nothere.clas`, `_cluster.base` or `central.base`. The three runs share the fixture's folder, which is harmless, since none of them should create any of those names. I also add `-s nothere.base`, because saturation reads a base model and not a MERG file and therefore does not belong in the table. The comment that speaks of four runs logging to `r.log` would become false, so I reword it without a number. The script run still comes last, and the check for `nothere.scr` in the log depends on that order.

For damaged files I add two cases beside the garbage line. The first puts an `x` in front of the per-disk record, so `23~` becomes `x23~` while the fields after it stay whole. The present garbage case replaces the entire line, so it cannot tell a reader that checks the type from one that merely fails on a line without sensible fields. If `per_disk` were 40, the expected place would be `line 41, the record type: `, the same place as for the garbage line.

The second new case puts the same garbage text where the second process begins. Here the damage falls between two processes and not inside one. Every line before it is intact, so the place reported should be `second_process + 1`. A reader that treated an unreadable line at that point as the end of the processes would report a different place or none, and no existing case would reveal it. I keep the number of lines unchanged by replacing the line, as the garbage case does.

I considered further damage, such as a letter in the fields next to field 471 or a record type with an unknown number. I leave both out, because these lines do not tell me which field numbers or which wording the reader would give. A test should pin down only what the present checks already establish. The record type wording is known from the garbage case, and the two new cases rest on it.

The loop over the damaged files then runs each text in each mode, with a fresh folder for every pair. The expectations do not change: status 1, the error with its place in `r.log`, and a folder that holds only `r.log` and `saturn.merg`. In the central form this also rules out a `central.base`, and in the classify-only form a `saturn.clas`. A folder shared between modes would let one mode's leftovers be blamed on the next. With the second `SCOPED_TRACE`, a failure names both the damage and the mode.

For the database the planner cannot do without, I run the three modes against the same reduced `root` and look for the same `said` text in the log and the standard error together. The planner may report it in either place, as the comment there already says. Each run gets its own folder with the sample's MERG file, and `LC_ALL=C` fixes the system's wording inside `said`. The plain mode repeats the planner run made just before, which costs one short run and keeps the loop free of a special case.

The price is more child processes: six damaged texts in three modes make eighteen planner runs instead of four. They all stop while reading the MERG file, so I expect them to be short, though I have not measured that. I would rather pay this than pick one damaged text per mode, since a mode could in principle handle a broken record type and a miscounted record differently. The full cross product also keeps the loop plain, with no rule about which pair is covered.

@@ -42,6 +42,32 @@
 
 using vtest::SampleMerg;
 
+// A way of running the planner on a MERG file: its label in a failure message and the options
+// that select it.
+struct Mode {
+    const char *label;
+    std::vector<std::string> options;
+};
+
+// All of them start from the MERG file, so an input that cannot be read must fail each of them.
+const std::vector<Mode> &MergModes() {
+    static const std::vector<Mode> modes{
+        {"base model", {}},
+        {"classify only", {"-c"}},
+        {"central server", {"-nevu", "central"}},
+    };
+    return modes;
+}
+
+// The words after the program's name for a run in `mode` on the file `merg`, logging to r.log.
+std::vector<std::string> MergWords(const Mode &mode, const std::string &merg) {
+    std::vector<std::string> words{merg};
+    words.insert(words.end(), mode.options.begin(), mode.options.end());
+    words.push_back("-LOG");
+    words.push_back("r.log");
+    return words;
+}
+
 // Adds nothing to the fixture; it gives the tests in this file a suite name of their own.
 class PlanProgram : public stest::PlanProgramTest {};
 
@@ -59,6 +85,15 @@
     const auto missing = Plan({"-R", "a.memory", "-LOG"});
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("requires an argument! (-LOG)"), std::string::npos) << missing.err;
+
+    // The message carries the name of whichever option came last. -c takes no argument itself.
+    for (const char *option : {"-R", "-U", "-CD", "-MD", "-CS", "-V", "-MS", "-B", "-SCR", "-nevu", "-step",
+                               "-maxstep", "-satfile", "-hrth"}) {
+        SCOPED_TRACE(option);
+        const auto bare = Plan({"-c", option});
+        EXPECT_NE(bare.status, 0);
+        EXPECT_NE(bare.err.find("requires an argument! (" + std::string(option) + ")"), std::string::npos) << bare.err;
+    }
 }
 
 TEST_F(PlanProgram, NoModeWritesTheMemoryFileAndSucceeds) {
@@ -213,11 +248,18 @@
 }
 
 TEST_F(PlanProgram, MissingInputFails) {
-    EXPECT_NE(Plan({"nothere.merg", "-LOG", "r.log"}).status, 0);
+    for (const Mode &mode : MergModes()) {
+        SCOPED_TRACE(mode.label);
+        EXPECT_NE(Plan(MergWords(mode, "nothere.merg")).status, 0);
+        for (const char *name : {"nothere.clas", "_cluster.base", "central.base"})
+            EXPECT_FALSE(Has(name)) << name;
+    }
     EXPECT_NE(Plan({"nothere.clas", "-LOG", "r.log"}).status, 0);
     EXPECT_NE(Plan({"nothere.base", "-LOG", "r.log"}).status, 0);
+    // Saturation reads a base model, so that is the file it misses.
+    EXPECT_NE(Plan({"-s", "nothere.base", "-LOG", "r.log"}).status, 0);
     EXPECT_NE(Plan({"-SCR", "nothere.scr", "-LOG", "r.log"}).status, 0);
-    // All four runs log to r.log, and the script run came last, so its missing file must be named
+    // These runs all log to r.log, and the script run came last, so its missing file must be named
     // there.
     EXPECT_NE(vtest::ReadFile(File("r.log")).find("nothere.scr"), std::string::npos);
 
@@ -284,6 +326,16 @@
     // Replaces the line and does not insert one, so the other lines keep their numbers.
     garbage[per_disk] = "garbage line ~~ 17";
     cases.push_back({"a garbage line", join(garbage), "line " + std::to_string(per_disk + 1) + ", the record type: "});
+    std::vector<std::string> type = lines;
+    // "23~" becomes "x23~": only the type is spoiled, and the fields after it stay whole.
+    type[per_disk].insert(0, "x");
+    cases.push_back({"a letter in the record type", join(type),
+                     "line " + std::to_string(per_disk + 1) + ", the record type: "});
+    std::vector<std::string> between = lines;
+    // The first process is whole, so the damage stands where the next one should begin.
+    between[second_process] = "garbage line ~~ 17";
+    cases.push_back({"a garbage line for the second process", join(between),
+                     "line " + std::to_string(second_process + 1) + ", the record type: "});
     std::vector<std::string> fewer = lines;
     fewer.erase(fewer.begin() + static_cast<long>(per_disk));
     // With one line removed no single line is malformed, so the place reported is the process
@@ -299,20 +351,24 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // A new folder for each case, so the listing at the end shows only what this run left.
-        vtest::TempDir work;
-        vtest::WriteFile(work.file("saturn.merg"), c.text);
-        std::vector<std::string> argv{vtest::BuiltProgram("tezo_planner"), "saturn.merg", "-LOG", "r.log"};
-        const auto run = vtest::Run(argv, {}, {"HOME=" + home_.path()}, work.path());
-        const std::string log = vtest::ReadFile(work.file("r.log"));
-        EXPECT_EQ(run.status, 1) << log;
-        // The expected place ends in a colon and a space, so a longer field number with the same
-        // first digits would not match.
-        EXPECT_NE(log.find("VANTREL-ERROR  The MERG file saturn.merg is damaged: " + c.where), std::string::npos)
-            << log;
-        // The failed run writes nothing, no session memory file either.
-        const std::vector<std::string> left = vtest::DirNames(work.path());
-        EXPECT_EQ(left, (std::vector<std::string>{"r.log", "saturn.merg"}));
+        for (const Mode &mode : MergModes()) {
+            SCOPED_TRACE(mode.label);
+            // A new folder for each run, so the listing at the end shows only what this run left.
+            vtest::TempDir work;
+            vtest::WriteFile(work.file("saturn.merg"), c.text);
+            std::vector<std::string> argv = MergWords(mode, "saturn.merg");
+            argv.insert(argv.begin(), vtest::BuiltProgram("tezo_planner"));
+            const auto run = vtest::Run(argv, {}, {"HOME=" + home_.path()}, work.path());
+            const std::string log = vtest::ReadFile(work.file("r.log"));
+            EXPECT_EQ(run.status, 1) << log;
+            // The expected place ends in a colon and a space, so a longer field number with the same
+            // first digits would not match.
+            EXPECT_NE(log.find("VANTREL-ERROR  The MERG file saturn.merg is damaged: " + c.where), std::string::npos)
+                << log;
+            // The failed run writes nothing, no session memory file either.
+            const std::vector<std::string> left = vtest::DirNames(work.path());
+            EXPECT_EQ(left, (std::vector<std::string>{"r.log", "saturn.merg"}));
+        }
     }
 }
 
@@ -381,6 +437,19 @@
             // together.
             EXPECT_NE((log + planner.err).find(said), std::string::npos) << log << planner.err;
             EXPECT_FALSE(vtest::FileExists(work.file("_cluster.base")));
+            // No mode can do without this database, and each must name it.
+            for (const Mode &mode : MergModes()) {
+                SCOPED_TRACE(mode.label);
+                vtest::TempDir own;
+                std::filesystem::copy_file(SampleMerg(), own.file("saturn.merg"));
+                std::vector<std::string> argv = MergWords(mode, "saturn.merg");
+                argv.insert(argv.begin(), vtest::BuiltProgram("tezo_planner"));
+                const auto run = vtest::Run(
+                    argv, {}, {"HOME=" + home_.path(), "VANTREL_LIBRARY=" + root.path(), "LC_ALL=C"}, own.path());
+                EXPECT_NE(run.status, 0);
+                const std::string told = vtest::ReadFile(own.file("r.log")) + run.err;
+                EXPECT_NE(told.find(said), std::string::npos) << told;
+            }
             continue;
         }
         // The analyzer names the disk types of its report from the disk
